The sensor that the step-machine tests play keeps the value of each write it hears. A sensor that hears a write and does not take it can therefore only be imitated by replacing its answers poll by poll. Let a test say how many writes of a parameter the sensor ignores, with its read-backs still showing what it really holds. Cover a data rate ignored once, ignored every time until the Write times out, and ignored when the sensor already holds that rate. This matters because a Write must not report success for a setting that was not taken.

PlayedSensor handles a request frame very simply: if the type is 0x31, it stores f.value under f.param in values, and it returns no reply. Every write it hears is therefore taken. The later read-back is then bound to agree with what the program sent, unless a test interferes with the answer.

The existing way to interfere is overrides, which replaces the true value for one parameter at one poll of the pair. That is right for a corrupted or missing answer, but it describes the answers and not the sensor. To imitate a write that was not taken, a test has to work out the stale value itself, set it for both polls, and clear it at the right moment so that a later attempt can pass. The values map meanwhile says that the sensor did take the setting, which is the opposite of the case being tested.

I want the fault to sit where it happens, on the write. A map from parameter to a count, droppedWrites, does that. While the count for f.param is above zero, a 0x31 frame lowers it by one and leaves values alone. Once it is zero, the write is stored as today. The polls need no change, because they already answer from values, so a dropped write shows up by itself as the old value in the read-back.

A plain set of refused parameters would be smaller, but it could only express a sensor that never takes the setting. The recovery case would again need the test to step in halfway and remove the entry. A count covers both: 1 means the next attempt works, and std::numeric_limits<int>::max() serves for a sensor that never gives in, which is why limits is included. An empty map behaves as the present code does, because a parameter without an entry reads as zero, so the tests that do not use the option keep the sensor they have.

Take a sensor that holds 3 for parameter 0x22, the rate in units of 100 ms, and a user who types 500. The program sends 5. Under the present lines values[0x22] becomes 5 at once, the read-back gives 5, and the pair passes on the first attempt. With one dropped write, the first 5 only lowers the count to 0 and values[0x22] stays 3. The read-back gives 3 against an expected 5, and the machine has to start again. The second 5 is stored, and the next pair passes.

The first test pins that sequence. The rate's pair ends on the seventh tick, so after 50 * 7 ms the step counter must be 0 and no application ID may have been sent. Sixteen more ticks complete a full Write. By then there are two enter requests, the rates sent are 5 and 5, the application ID has been written once, and the page holds application ID 5. The last two facts matter because the page moves to a new ID during the Write. Doing that while the rate is still unsettled would be a real fault.

The second test drops the rate every time. The Write must end at its time-out with the failure message alone. Along the way it must never send parameter 0x0D, and the page must still be on application ID 3. The neighbouring test already expects more than ten enter requests when a wrong rate keeps coming back, and the same bound holds here, because a pair that answers with the old rate restarts no later than that one. What the new case adds is that nothing after the rate goes out.

The third test is the edge where a dropped write does no harm. The sensor holds 3, the user types 300, and the program sends 3. The write is dropped, the read-back still gives 3, and the Write succeeds in one pass with one enter request. That is correct, since the read-back is judged by its value and the sensor does hold what the user asked for. The test also checks that the count has fallen to 0; otherwise it could pass without a write ever being dropped.

To look at what was sent, I need more than Count, which filters by frame type only and cannot tell the rate from an ID. A small helper, ValuesWritten, returns the values of the 0x31 requests for one parameter in the order they went out. It shows how often a parameter was written as well as what was sent, so one comparison with {5, 5} says both.

I use the rate for all three cases and leave the ID writes out. The page changes its own IDs as it writes them, and this played sensor answers whatever data ID or address it is asked on, so a dropped ID write would be answered more kindly than a real sensor probably would. The option itself works for any parameter, but an expectation built on that leniency would pin down the stand-in and not the program. The rate has no such entanglement, and the engine needs no change for any of these cases.

@@ -2,6 +2,7 @@
 // what the Read shows, what the Write sends and when the IDs change, progress factors, and the
 // engine's further step kinds that later pages use.
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -26,10 +27,16 @@
     // Answers that replace the true value, by (parameter, poll of the pair).
     std::map<std::pair<BYTE, int>, std::optional<int>> overrides;
     int telemetryPolls = 0;  // stream polls answered with telemetry before it enters
+    // Writes it hears but does not take, by parameter: so many of the next ones leave the value
+    // as it was, and the read-back shows that.
+    std::map<BYTE, int> droppedWrites;
 
     std::optional<Body> operator()(const WrittenFrame& f, const std::vector<WrittenFrame>& before) {
         if (!f.poll) {
-            if (f.type == 0x31) values[f.param] = f.value;
+            if (f.type == 0x31 && droppedWrites[f.param] > 0)
+                --droppedWrites[f.param];
+            else if (f.type == 0x31)
+                values[f.param] = f.value;
             return std::nullopt;
         }
         SincePoll since = LastRequest(f, before);
@@ -66,6 +73,14 @@
         return n;
     }
 
+    // The values the program sent for `param`, in order.
+    std::vector<int> ValuesWritten(BYTE param) {
+        std::vector<int> sent;
+        for (const WrittenFrame& f : wire->frames)
+            if (!f.poll && f.type == 0x31 && f.param == param) sent.push_back(f.value);
+        return sent;
+    }
+
     void Tick(const sensor_steps::Machine& m) {
         sensor_steps::RunTick(page, m, page.ReadTickInputs(m), page.Bus());
     }
@@ -172,6 +187,48 @@
     AdvanceMs(sensor_timers::kWriteTimeoutMs + 50);
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Operation failed！"});
     EXPECT_GT(Count(0x21), 10) << "the exchange is repeated until the time-out";
+}
+
+TEST_F(StepMachineTest, ARateDroppedOnceIsWrittenAgainBeforeTheIds) {
+    ASSERT_TRUE(Type(&page, kAppIdEdit, "5"));
+    ASSERT_TRUE(Type(&page, kPhysIdEdit, "12"));
+    ASSERT_TRUE(Type(&page, kDataRateEdit, "500"));
+    sensor.droppedWrites[0x22] = 1;
+    page.OnBnClickedWrite();
+    AdvanceMs(50 * 7);
+    EXPECT_EQ(page.m_nDefaultStep, 0) << "the old rate in the read-back restarts the machine";
+    EXPECT_TRUE(ValuesWritten(0x0D).empty());
+    AdvanceMs(50 * 16);
+    EXPECT_EQ(Count(0x21), 2);
+    EXPECT_EQ(ValuesWritten(0x22), (std::vector<int>{5, 5}));
+    EXPECT_EQ(ValuesWritten(0x0D).size(), 1u);
+    EXPECT_EQ(page.m_nAppId, 5);
+    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
+}
+
+TEST_F(StepMachineTest, ARateNeverTakenFailsTheWriteWithTheIdsUntouched) {
+    ASSERT_TRUE(Type(&page, kAppIdEdit, "5"));
+    ASSERT_TRUE(Type(&page, kPhysIdEdit, "12"));
+    ASSERT_TRUE(Type(&page, kDataRateEdit, "500"));
+    sensor.droppedWrites[0x22] = std::numeric_limits<int>::max();
+    page.OnBnClickedWrite();
+    AdvanceMs(sensor_timers::kWriteTimeoutMs + 50);
+    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Operation failed！"});
+    EXPECT_GT(Count(0x21), 10);
+    EXPECT_TRUE(ValuesWritten(0x0D).empty()) << "nothing after the rate is written";
+    EXPECT_EQ(page.m_nAppId, 3);
+}
+
+TEST_F(StepMachineTest, ADroppedWriteOfTheRateTheSensorHoldsStillSucceeds) {
+    ASSERT_TRUE(Type(&page, kAppIdEdit, "3"));
+    ASSERT_TRUE(Type(&page, kPhysIdEdit, "9"));
+    ASSERT_TRUE(Type(&page, kDataRateEdit, "300"));
+    sensor.droppedWrites[0x22] = 1;
+    page.OnBnClickedWrite();
+    AdvanceMs(50 * 16);
+    EXPECT_EQ(sensor.droppedWrites[0x22], 0) << "the write was heard and dropped";
+    EXPECT_EQ(Count(0x21), 1) << "the read-back is judged by its value";
+    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
 }
 
 TEST_F(StepMachineTest, WriteMovesToTheNewIdsAtStepsSevenAndEleven) {
